Language lines can show the current area's number and name with |C# and |CN, but the per-area figures exist only as sums over the defined areas, through |UU, |UD, |KU and |KD. A sysop cannot write a line that sets the caller's figures for the area they are in beside those totals. Please add |AU, |AD, |VU and |VD, which give the current area's own part of |UU, |UD, |KU and |KD in the same units, with 0 when that area is not defined. The existing codes keep their values. Text that contains the four new codes literally will now show figures instead.

The record already holds the data this needs. AreaCountSum reads one byte per area at base + area, and AreaKilobytes reads one signed 32-bit value per area at base + 4 * area. Both loop from 1 to kAreaCount, skip areas whose AreaName is empty, and turn the sum into text straight away. The kMacros table exposes only those sums. The current area is available too, since |CN and |C# read kCurrentArea, but no entry combines it with the per-area figures.

The obvious short route is four table entries that read the record directly at the current area's offset. I don't want that, because the rule that an undefined area does not count would then be missing from the new codes, or be written out again in each of them. A line could show a figure for an area that the total beside it leaves out. So I move the read of a single area, including the AreaName test, into AreaCounter and AreaBytes, and let both the sums and the new codes use them.

For the sums this changes nothing in the result. An undefined area used to be skipped, and now it adds 0. AreaCountSum still casts to uint16_t at every step, and AreaKilobytes still accumulates in uint32_t and divides the signed result by 1024. Tests that pin |UU and |KU, including large totals, should therefore see the same text as before.

Take a user whose current area is 5, with counters of 12 for area 5 and 3 for area 1 under kAreaCountUU, both areas defined and the other counters zero. The text "|AU of |UU" gives 15 for the second code today, while |AU has no entry in kMacros and probably comes out as typed, so the line reads "|AU of 15". With the new entry it reads "12 of 15". If area 5 loses its name, the same text gives "0 of 3", because AreaCounter returns 0 exactly where the sum leaves the area out.

The kilobyte codes need one more look because of rounding. AreaKilobytes divides once, after summing, and CurrentAreaKilobytes divides the single area's bytes. With 1536 bytes in each of two defined areas, |KU gives 3, while |VU gives 1 in either area. The parts can therefore add up to less than the total. I accept that, since rounding toward zero is what the existing codes do, and any other rounding for one area would be harder to explain next to them.

kCurrentArea is a full byte, so it can hold 0 or a value above 100 even though the valid range is 1 to 100. AreaName is documented to return an empty name for an area out of range, so the helpers return 0 before they compute an offset. Without that test, area 0 would read the byte at the base itself, which for kAreaCountUD is the kAreaCountUU counter of area 100. I also give the current area a small accessor, CurrentArea, and let |CN use it, so the name and the new figures are looked up from the same value.

The choice of codes matters because sysops write them in their language file. None of |AU, |AD, |VU and |VD should clash with an existing entry, though I still have to check the whole table for that. The first letter separates counters from kilobytes, and the second letter follows the code whose part is shown. The one visible cost is that a line which holds one of these codes literally will now show a number. That comes with any new code, so it has to be stated openly.

A test should set two defined areas with different counters, make one of them current, and check the new codes beside |UU, |UD, |KU and |KD. It should then switch the current area and expect the new values, since the functions read the record at each call. Further cases are an undefined current area, area 0 and an area above 100, which all give 0, and the pair of 1536-byte areas for the rounding. A negative byte total such as -1 should give 0, because the division truncates toward zero.

@@ -26,11 +26,25 @@
 // Byte fields are widened unsigned before IntText.
 BoundedString Byte(const uint8_t* record, int offset) { return IntText(RecordU8(record, offset), 0); }
 
+int CurrentArea() { return RecordU8(user, kCurrentArea); }
+
+// Counter of one area; 0 for an area that is undefined or out of range.
+uint8_t AreaCounter(int base, int area) {
+  if (AreaName(area).empty()) return 0;
+  return RecordU8(user, base + area);
+}
+
+// Byte total of one area; 0 for an area that is undefined or out of range.
+int32_t AreaBytes(int base, int area) {
+  if (AreaName(area).empty()) return 0;
+  return RecordS32(user, base + 4 * area);
+}
+
 // Counters of the defined areas only, summed in 16 bits.
 BoundedString AreaCountSum(int base) {
   uint16_t sum = 0;
   for (int area = 1; area <= kAreaCount; ++area) {
-    if (!AreaName(area).empty()) sum = static_cast<uint16_t>(sum + RecordU8(user, base + area));
+    sum = static_cast<uint16_t>(sum + AreaCounter(base, area));
   }
   return IntText(static_cast<int16_t>(sum), 0);
 }
@@ -39,9 +53,20 @@
 BoundedString AreaKilobytes(int base) {
   uint32_t sum = 0;
   for (int area = 1; area <= kAreaCount; ++area) {
-    if (!AreaName(area).empty()) sum += static_cast<uint32_t>(RecordS32(user, base + 4 * area));
+    sum += static_cast<uint32_t>(AreaBytes(base, area));
   }
   return LongText(static_cast<int32_t>(sum) / 1024);
+}
+
+// The current area's own part of AreaCountSum.
+BoundedString CurrentAreaCounter(int base) {
+  return IntText(AreaCounter(base, CurrentArea()), 0);
+}
+
+// The current area's own part of AreaKilobytes. Each area is rounded toward
+// zero by itself, so the parts can add up to less than the total.
+BoundedString CurrentAreaKilobytes(int base) {
+  return LongText(AreaBytes(base, CurrentArea()) / 1024);
 }
 
 BoundedString Joined(std::initializer_list<BoundedString> parts, char separator) {
@@ -73,7 +98,7 @@
     {"|SI", [] { return Text(RecordText(config, kTextSI, kTextSISize)); }},
     {"|CA", [] { return IntText(RecordS16(config, kNumberCA), 0); }},
     {"|NO", [] { return Byte(config, kNumberNO); }},
-    {"|CN", [] { return Text(AreaName(RecordU8(user, kCurrentArea))); }},
+    {"|CN", [] { return Text(AreaName(CurrentArea())); }},
     {"|C#", [] { return Byte(user, kCurrentArea); }},
     {"|CD", [] { return DateText(); }},
     {"|CT", [] { return TimeText(); }},
@@ -100,6 +125,11 @@
     {"|UD", [] { return AreaCountSum(kAreaCountUD); }},
     {"|KU", [] { return AreaKilobytes(kAreaSumKU); }},
     {"|KD", [] { return AreaKilobytes(kAreaSumKD); }},
+    // The four sums above, for the current area alone.
+    {"|AU", [] { return CurrentAreaCounter(kAreaCountUU); }},
+    {"|AD", [] { return CurrentAreaCounter(kAreaCountUD); }},
+    {"|VU", [] { return CurrentAreaKilobytes(kAreaSumKU); }},
+    {"|VD", [] { return CurrentAreaKilobytes(kAreaSumKD); }},
     {"|DL", [] { return LongText(RecordS32(user, kNumberDL)); }},
     {"|LD", [] {
        return Joined({IntText(RecordS16(user, kDateLD + 2), 0), IntText(RecordS16(user, kDateLD + 4), 0),
